The display thread test should also check the last action each snapshot reports. Today a snapshot mixing one message's source with another's bytes, or with loop positions that do not fit its lengths, passes unnoticed, although such mixing is what the test exists to catch.

When `readDisplay` answers true, the reading loop counts the columns marked current and checks that the minimum of each column of channel 0 does not exceed its maximum. The snapshot also carries a `DisplayAction`: a sequence number, a source, the MIDI message and two loop summaries, one from before the message and one from after it. These lines never look at it. The action is a group of fields that belong together, so it would show a torn copy well, and an editor builds its status line from it.

The expected values follow from what the test sends. The editor posts a single message, `0x90, 48, 100`, so an action whose source is `editor` must carry exactly those bytes. For the host source I accept a note-on with velocity 100, controller 127 with value 1, and controller 64 with value 127 or 0, which are the messages the audio thread of this test uses. I put this in a small predicate beside the test, because the rule has several branches and would clutter the loop. I do not compare the host's key number with the list of keys, since that would mean sharing the list between threads for little gain. I also avoid requiring that some editor action is seen, because that depends on scheduling and on whether a later host message replaces it.

Suppose a snapshot has source `editor` but message `0xB0, 64, 127`. The present checks let it through, while the new predicate returns false and the assertion stops the test. With source `editor` and `0x90, 48, 100`, the predicate returns true. Similarly, an `after` summary with `playPos` 30000 and `loopLength` 22050 goes unnoticed now and fails under the new comparison.

A sequence of 0 means that no action has come since the display opened. The summaries then hold their default zeros, for which a position below the length cannot hold, so these checks run only for a nonzero sequence. Otherwise the engine keeps both positions below the loop length between pieces of a block, and each summary should satisfy the same bound. I check both positions before and after the message, because a rewriting key can change the length between the two summaries.

@@ -13,6 +13,20 @@
 
 namespace vornelio {
 namespace {
+
+// Whether the action's source and message belong together: the editor posts one key, the audio thread
+// plays keys at one velocity, controller 127 and the pedal.
+bool isSentHere(const DisplayAction& action) {
+    const MidiMessage& m = action.message;
+    if (action.source == DisplayAction::Source::editor) {
+        return m.status == 0x90 && m.data1 == 48 && m.data2 == 100;
+    }
+    if (m.status == 0x90) {
+        return m.data2 == 100;
+    }
+    return m.status == 0xB0 &&
+           ((m.data1 == 127 && m.data2 == 1) || (m.data1 == 64 && (m.data2 == 127 || m.data2 == 0)));
+}
 
 TEST(DisplayThreads, SnapshotsAreWholeWhileBlocksRecordAndRewrite) {
     std::unique_ptr<InstrumentCore> core = InstrumentCore::create();
@@ -71,6 +85,14 @@
             for (int c = 0; c < kOverviewColumns; ++c) {
                 ASSERT_LE(snapshot.overview[0].min[c], snapshot.overview[0].max[c]);
             }
+            // The last action is whole too: one message's source, bytes and loop.
+            if (snapshot.action.sequence != 0) {
+                ASSERT_TRUE(isSentHere(snapshot.action));
+                for (const LoopSummary& loop : {snapshot.action.before, snapshot.action.after}) {
+                    ASSERT_LT(loop.playPos, loop.loopLength);
+                    ASSERT_LT(loop.markPos, loop.loopLength);
+                }
+            }
         }
         if (i % 997 == 0) {
             core->postEvent(InstrumentEvent::midiAt(0, 0x90, 48, 100));
